`sweptContact` does the same work for two cars that are many metres apart as for two that are nearly touching. It interpolates both poses, places both rectangles and tests them at each sample in turn, even when the gap already measured is far larger than anything the cars can close in the next several samples. Fast cars need many samples per step, so most of that time goes on samples that cannot be in contact. Make the sweep spend its effort near the contact, while the reported hit, fraction, contact and poses stay exactly as they are now.

The loop in `sweptContact` walks `k` from 0 to `samples`. At each sample it interpolates two poses, places two footprints and calls `boxContact`. If the result is touching, it fills in `result` and returns; otherwise it moves on by one. Nothing learned at one sample helps with the next. A pair that starts the step ten metres apart is therefore tested as densely as a pair about to collide.

The information that would help is computed and then thrown away. `orderedContact` works out an `overlap` for each candidate axis, and when one is negative it returns an empty `Contact`. That negative number is the gap along the axis, and so a lower bound on how far apart the rectangles are. `Contact` has no field for it, and the header documents that untouching rectangles leave everything except `touching` unset. I don't want to change that public type for an internal need.

The other half of the bound already exists in the sweep. `move_a + move_b` limits how far the cars can move relative to each other over the whole step, and it is what sizes `wanted`. The header says that `interpolatePose` moves the reference point along a straight line and turns the heading the shorter way round, so the motion is spread evenly over the step. Dividing the sum by `samples` therefore bounds the relative motion between neighbouring samples. If the gap exceeds that bound several times over, that many following samples cannot be in contact.

So the separating-axis part of `orderedContact` becomes a helper, `leastOverlap`, which returns the smallest overlap and its axis even when the overlap is negative. `orderedContact` uses it for depth and normal, and the sweep uses its sign and size. A second helper, `clearSamples`, turns a gap into a number of samples to pass over. The projection formula currently stands in two places, in the axis loop and in the fallback for an empty polygon. It moves into `radiusAlong`, so that the gap and the contact rest on the same arithmetic.

I considered solving for the time of impact directly, or bisecting once a hit is found. Either would report a contact earlier than the first touching sample, and `fraction` is documented as the fraction at the first sample in contact. Changing that would shift contact points and depths for whoever resolves collisions. Passing over samples that are provably clear keeps the sample grid and the formula for `t`, so the answer is still the first sample on that grid that touches.

Rounding is the main risk. A sample passed over on a bound that holds only in exact arithmetic might, in floating point, have counted as a touch. I therefore subtract a margin from the gap before dividing by the motion per sample, and the margin is `spacing`, a quarter of the narrowest side. Each skipped sample then has at least about that much clear distance left. For car-sized rectangles at ordinary coordinates this is many orders of magnitude above rounding error. The price is a few extra samples close to contact, which is where I want them anyway.

The distance that remains also has to show up on the axes of the later sample, because those axes turn with the cars. For two rectangles, the worst case is corner facing corner, where the best of the four axes still sees at least the distance times the cosine of 45 degrees. A margin of a quarter side therefore leaves a clearly negative overlap at each skipped sample, and the present loop would also have found no contact there.

Take two default footprints, 2.9 m by 1.4 m with no offset, both with heading 0. Car a moves from x = 0 to x = 3.4, and car b stands at x = 6. `spacing` is 0.35, so `wanted` is the ceiling of 3.4 / 0.35, which is 10, and the motion per sample is 0.34. Today the loop goes through all eleven samples, 0 to 10. Only the last one touches: the centres are 2.6 m apart there, so the depth is about 0.3 and the fraction is 1.

With the gap in use, sample 0 has a least overlap of about -3.1. Taking off the margin leaves 2.75, which is a little over eight times 0.34, so samples 1 to 8 are passed over. Sample 9 has car a at 3.06 and a gap of about 0.04, which is inside the margin, so the sweep advances by one. Sample 10 touches, and the result is the same contact at the same fraction after three samples instead of eleven. If car b stands at x = 10 instead, the first gap is 7.1 and the cars can close only 3.4, so the sweep ends after one sample with `hit` false.

NaN and degenerate motion need care, because a broken pose must still end in a bounded loop. `leastOverlap` returns as soon as it meets a NaN overlap, so a later finite axis cannot hide it, and `!(least.overlap >= 0.0)` still gives an empty contact. In `clearSamples`, the test `!(step < room)` is true for a NaN on either side and for an infinite `step`, so such a sweep advances one sample at a time as it does now. A `step` of zero never reaches the division, because `room >= remaining * step` has already returned `remaining`. That is right for two cars that do not move relative to each other.

The order independence documented in the header must survive. Swapping the two boxes negates `d` exactly, and the absolute value removes the sign. The sum of the two radii is commutative, and the set of four axes is the same. The smallest overlap therefore has the same bits either way round, so a mirrored sweep passes over the same samples. It also means the sign I test in the sweep agrees with the `touching` flag of `boxContact`, which puts its arguments in order before computing. On a hit I still call `boxContact`, so the normal, point and depth come from the same path as today, including the zero normal for identical rectangles.

There is one small cost. The present axis loop returns at the first separating axis, while `leastOverlap` examines all four unless it meets a NaN, because the largest gap allows the longest skip. A direct `boxContact` call on separated rectangles, such as those in the starting grid, therefore does up to three more projections. That is a handful of multiplications, so I don't think a second early-exit variant of the same loop is worth maintaining. On a hit the axes are also examined a second time inside `boxContact`, which happens at most once per sweep.

The tie rule has to stay as it is, since it decides the normal when two axes overlap equally. The present code replaces the best axis only on a strictly smaller overlap, so the first one wins. The condition `!(overlap >= least.overlap)` does the same for ordinary numbers and additionally lets a NaN through to the early return.

A test should compare the sweep against a plain loop over the whole sample grid, for random footprints, offsets and poses with large heading changes, and require equal `hit`, `fraction`, contact and poses bit for bit. It should include pairs that start far apart and meet late in the step, pairs that pass close by, a pair that does not move, and NaN poses. The mirrored call should also keep giving the same result with its normal negated. The head-on example above makes a good readable case next to the random ones.

@@ -27,28 +27,53 @@
 
 bool same(const Box& a, const Box& b) { return !before(a, b) && !before(b, a); }
 
+// Half the extent of `box` along the unit vector `u`.
+double radiusAlong(const Box& box, const Eigen::Vector2d& u) {
+  return box.half_length * std::abs(box.axis.dot(u)) + box.half_width * std::abs(box.side().dot(u));
+}
+
+// The candidate axis along which two rectangles overlap least.
+struct LeastOverlap {
+  double overlap = 0.0;            // m; negative: the gap along `axis`; NaN for a broken box
+  Eigen::Vector2d axis{0.0, 0.0};  // unit vector, of either sign
+};
+
+// The rectangles touch exactly when the overlap is >= 0; otherwise they are at least -overlap
+// apart. The overlap has the same bits for (b, a); the axis may differ between equal overlaps.
+LeastOverlap leastOverlap(const Box& a, const Box& b) {
+  const std::array<Eigen::Vector2d, 4> axes = {a.axis, a.side(), b.axis, b.side()};
+  const Eigen::Vector2d d = b.center - a.center;
+  LeastOverlap least;
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    const Eigen::Vector2d& u = axes[k];
+    const double overlap = (radiusAlong(a, u) + radiusAlong(b, u)) - std::abs(d.dot(u));
+    if (k == 0 || !(overlap >= least.overlap)) {
+      least.overlap = overlap;
+      least.axis = u;
+    }
+    if (std::isnan(overlap)) return least;  // no later axis may hide it
+  }
+  return least;
+}
+
+// How many of the `remaining` samples after one with the given gap cannot be in contact, when the
+// rectangles move by at most `step` relative to each other from one sample to the next. Each of
+// them keeps a distance of `margin`, far above what rounding could close.
+int clearSamples(double gap, double step, double margin, int remaining) {
+  const double room = gap - margin;
+  if (!(step < room)) return 0;  // also for NaN: a broken pose is tested sample by sample
+  if (room >= remaining * step) return remaining;
+  return static_cast<int>(room / step);
+}
+
 Contact orderedContact(const Box& a, const Box& b) {
   Contact c;
-  const std::array<Eigen::Vector2d, 4> axes = {a.axis, a.side(), b.axis, b.side()};
+  const LeastOverlap least = leastOverlap(a, b);
+  if (!(least.overlap >= 0.0)) return c;  // a separating axis (or a NaN somewhere)
   const Eigen::Vector2d d = b.center - a.center;
-  double best = 0.0;
-  int best_axis = -1;
-  for (int k = 0; k < 4; ++k) {
-    const Eigen::Vector2d& u = axes[k];
-    const double ra =
-        a.half_length * std::abs(a.axis.dot(u)) + a.half_width * std::abs(a.side().dot(u));
-    const double rb =
-        b.half_length * std::abs(b.axis.dot(u)) + b.half_width * std::abs(b.side().dot(u));
-    const double overlap = (ra + rb) - std::abs(d.dot(u));
-    if (!(overlap >= 0.0)) return c;  // a separating axis (or a NaN somewhere)
-    if (best_axis < 0 || overlap < best) {
-      best = overlap;
-      best_axis = k;
-    }
-  }
   c.touching = true;
-  c.depth = best;
-  const Eigen::Vector2d& u = axes[best_axis];
+  c.depth = least.overlap;
+  const Eigen::Vector2d& u = least.axis;
   c.normal = d.dot(u) < 0.0 ? Eigen::Vector2d(-u) : u;
 
   // The overlap polygon: a's corners clipped by each side of b in turn (both counter-clockwise).
@@ -96,10 +121,8 @@
   } else {
     // Only touching, with every candidate lost to rounding: midway between the facing sides.
     const Eigen::Vector2d& n = c.normal;
-    const double ra =
-        a.half_length * std::abs(a.axis.dot(n)) + a.half_width * std::abs(a.side().dot(n));
-    const double rb =
-        b.half_length * std::abs(b.axis.dot(n)) + b.half_width * std::abs(b.side().dot(n));
+    const double ra = radiusAlong(a, n);
+    const double rb = radiusAlong(b, n);
     c.point = a.center + (0.5 * (ra + (d.dot(n) - rb))) * n;
   }
   return c;
@@ -128,27 +151,34 @@
       dmath::hypot(b1.x - b0.x, b1.y - b0.y) + footprintReach(fb) * std::abs(headingChange(b0, b1));
   const double spacing =
       0.25 * std::min(std::min(fa.length, fa.width), std::min(fb.length, fb.width));
-  const double wanted = std::ceil((move_a + move_b) / spacing);
+  const double total_move = move_a + move_b;
+  const double wanted = std::ceil(total_move / spacing);
   int samples = 1;
   if (!(wanted <= kMaxSamples)) {
     samples = kMaxSamples;  // also for NaN: a broken pose still gets a bounded test
   } else if (wanted > 1.0) {
     samples = static_cast<int>(wanted);
   }
+  const double sample_move = total_move / samples;
   SweptContact result;
-  for (int k = 0; k <= samples; ++k) {
+  // The first sample in contact, passing over those that the gap just measured rules out.
+  int k = 0;
+  while (k <= samples) {
     const double t = k == samples ? 1.0 : static_cast<double>(k) / samples;
     const Pose pa = interpolatePose(a0, a1, t);
     const Pose pb = interpolatePose(b0, b1, t);
-    const Contact c = boxContact(placeFootprint(fa, pa), placeFootprint(fb, pb));
-    if (c.touching) {
+    const Box box_a = placeFootprint(fa, pa);
+    const Box box_b = placeFootprint(fb, pb);
+    const double overlap = leastOverlap(box_a, box_b).overlap;
+    if (overlap >= 0.0) {
       result.hit = true;
       result.fraction = t;
-      result.contact = c;
+      result.contact = boxContact(box_a, box_b);
       result.pose_a = pa;
       result.pose_b = pb;
       return result;
     }
+    k += 1 + clearSamples(-overlap, sample_move, spacing, samples - k);
   }
   return result;
 }
